The demo game program takes `--postgres` only ahead of `--out DIR`; given the other way round, the same two options are refused with a usage line. It also has no way to ask what the options do, because `--help` counts as a mistake. Accept the two options in either order, and add `--help`, which explains them and exits 0. The usage line should mention it.

The present parsing depends on position. `postgres` is true only when `arguments[0]` is `--postgres`; that element is then erased, and what remains must be exactly two arguments starting with `--out`, or nothing at all. So the order of two independent options decides whether the program runs. With `--out shots --postgres`, `postgres` is false, three arguments remain, the size check fails, and the program prints its usage line on stderr and returns 2. The usage line shows the accepted order but does not say that the order matters.

`--help` takes the same path: it is one leftover argument, so it gets the usage line on stderr and status 2. That line does not say that `--postgres` needs a test cluster, that the run is skipped without one, or where the screenshots go by default. These facts stand in the comment at the top of the source, which somebody running the built program does not have at hand.

I replace the positional checks with one loop over the arguments. Adding a second size check for the swapped order would fix that single case, but every further option would multiply the combinations. In the loop, `--postgres` sets a flag, `--out` takes the argument after it as the folder, and `--help` prints the explanation on stdout and returns 0. With `--out shots --postgres`, `paths.out` becomes `shots` and `postgres` becomes true, the same state that `--postgres --out shots` gives. With `--help` alone, the program returns 0 before it reaches the `try` block, so it neither looks for a cluster nor starts a run.

The command lines refused today should stay refused, apart from those that the new order or `--help` makes valid. A loop would easily start to accept repeated options, so I keep a flag for each one: a second `--postgres` or a second `--out` still ends in the usage line and status 2, and so does `--out` with no folder after it. The argument after `--out` is taken as it stands, so `--out --postgres` still names a folder called `--postgres`, as it does now. Arguments are read from left to right, which means that `--help` wins over anything after it, while an unknown argument before it is refused first. The program also has a `--browse URL` mode, in which it stands in for the system browser that the game opens. That mode serves the run itself, so I leave it out of the help.

The usage text becomes one local constant that both the refusal and the help print, so the two cannot drift apart. The comment at the top has to gain the new form and the rule about order. A check from the shell should pin down both orders with the same folder, status 0 and stdout for `--help`, and status 2 for a repeated option, a missing folder and an unknown argument. The refused forms and `--help` need no services, so those checks are cheap.

@@ -4,6 +4,8 @@
 // shown are kept in one folder with an index page.
 //
 //   veltrino_demo_game [--postgres] [--out DIR]     (default: demo-game in the working folder)
+//   veltrino_demo_game --help                       (says what the options do)
+// The options go in any order, each at most once.
 // --postgres: the service keeps its state in a schema of its own in the test PostgreSQL cluster
 // (VELTRINO_TEST_POSTGRES); without one the run is skipped (exit 77).
 #include "protocol/amf/Reading.h"
@@ -125,13 +127,29 @@
     e2e::DemoPaths paths{VELTRINO_BINARY,       VELTRINO_SERVER_BINARY,
                          VELTRINO_GRAPH_BINARY, VELTRINO_E2E_SCRIPTS,
                          "demo-game",           ""};
-    const bool postgres = !arguments.empty() && arguments[0] == "--postgres";
-    if (postgres) arguments.erase(arguments.begin());
-    if (arguments.size() == 2 && arguments[0] == "--out") {
-        paths.out = arguments[1];
-    } else if (!arguments.empty()) {
-        std::cerr << "usage: veltrino_demo_game [--postgres] [--out DIR]\n";
-        return 2;
+    constexpr const char* usage = "usage: veltrino_demo_game [--postgres] [--out DIR] [--help]\n";
+    bool postgres = false;
+    bool outGiven = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--help") {
+            std::cout << usage
+                      << "  --postgres  keep the service's state in the test PostgreSQL cluster\n"
+                         "              (VELTRINO_TEST_POSTGRES); without one the run is skipped (exit 77)\n"
+                         "  --out DIR   the folder for logs, profiles and screenshots\n"
+                         "              (default: demo-game in the working folder)\n"
+                         "  --help      print this and exit\n";
+            return 0;
+        }
+        if (arguments[i] == "--postgres" && !postgres) {
+            postgres = true;
+        } else if (arguments[i] == "--out" && !outGiven && i + 1 < arguments.size()) {
+            // Whatever follows is the folder, even when it looks like an option.
+            paths.out = arguments[++i];
+            outGiven = true;
+        } else {
+            std::cerr << usage;
+            return 2;
+        }
     }
     try {
         std::optional<server::testing::PostgresSchema> schema;
